The bank transaction tests ask the list's `reconciliation_status` filter only for `matched` and for the misspelt `Matched`. The other three states are never requested through the list, no case combines a state with another filter, and no test compares the list with the counts of `get_reconciliation_summary`. A page could therefore show one set of rows and count another without any test failing. Please cover the filter for all four states, alone and beside date, amount and search, after every state change, against the summary's counts, and with more rows than one page holds.

The filter cases hold two entries for `reconciliation_status`. One asks for `matched` and expects `Zero`; the other asks for `Matched` and expects an empty list. Together they show that the filter is applied and that it compares the text exactly. They say nothing about `unreconciled`, `reconciled` or `excluded`, and neither combines the state with a date, an amount or a search text.

The transition test has a similar limit. After each command it checks that the reply is `null` and that `state_of(id)` equals `c.after`. `state_of` reads the row with its own SQL, so it proves what is stored but not what the list command answers. The user works from the list and the summary, and those are two separate commands that could disagree about the same row while the stored columns are right.

The summary test compares whole reply texts, which pins the counts well. After `two` is excluded and `three` is reconciled, it expects one unreconciled, one reconciled and one excluded transaction. It does not say which transactions these are. If the list put `two` under `reconciled` and `three` under `excluded`, the summary text would be unchanged and the test would still pass.

What I want is one fixture helper that asks both commands the same question. `by_state` takes a bank account id, calls the list once for each of the four states, and checks each result's size against the summary's count for that state. It returns the descriptions grouped by state and leaves out states that list nothing. Each test can then compare the whole picture in a single `EXPECT_EQ`.

I considered adding a status query next to each existing check, but that repeats the argument text and tends to test only the state one expects. Asking for all four states every time also catches a row that appears under two of them. Returning a map, instead of passing the expected values in, keeps the failing comparison on the line of the calling test. It also means that a misspelt state name in an expectation fails, because the returned map never holds such a key. The map needs `<map>`, so I include that header explicitly.

In the transition test, the part of `c.after` before the first `|` is already the state name, so the table needs no extra column. Take the case from `reconciled` with command `match`, whose expected text is `matched|` followed by the second entry's id and `|stamped`. Today only that stored text is checked. With the helper, the new state is read as `matched`, and `by_state(a)` must equal a map with the single key `matched` and the single description `x`. A row still listed under `reconciled` because of its old stamp would fail there.

For the filter table, I add `unreconciled` with and without the account, and `reconciled` and `excluded`, which no imported row is in. Without the account, `Other account` must appear between `1000 ACME` and `Tiny fee`, in keeping with the existing date case that lists it ahead of `Tiny fee`. These cases fit the existing `Case` struct and loop, so the table only grows.

The combined cases matter more than they look. A search looks in several text columns, so its conditions are alternatives and have to be grouped before they are joined with the state. Asking for `matched` with the search `coffee` must give an empty list, whereas a wrongly grouped condition would let unreconciled rows through. Its counterpart, `matched` with `zero`, must give `Zero`, so an implementation that always answers nothing for this combination fails too. The date and amount cases check that those bounds also narrow a state.

Paging is the remaining edge. The page size is 100 when the filter does not ask for another, and the state has to be applied before the page is cut. I use 30 January rows left unreconciled and 120 February rows stored as matched. The plain list gives 100 rows, all from February, since the newest date comes first. Asking for `unreconciled` must still give all 30 January rows, from `old30` to `old1`. If the state were applied to the finished page, that answer would be empty.

The same data shows where the list and the summary rightly differ. The list gives 100 matched rows, while the summary counts 120 matched and 150 in total. `by_state` compares sizes, so it only suits accounts with at most one page in each state. I say so in its comment, and the paging test calls the list and the summary directly. I do not ask for a second page there, because how page numbers are counted still has to be checked in the service.

In the summary test, I add the grouped comparison right after the counts of one, one and one, for both accounts. At the end, account `b` must hold `b` and then `a` as unreconciled and `elsewhere` as excluded. The two new rows share the date 2024-06-01, so this also checks the order of later row first within a filtered state. I leave account `a` out of that last comparison because one of its rows probably holds a state text outside the four by then, and lenient reading of stored texts is a different subject.

All of this goes through commands the tests already call and helpers the fixture already has, so no other file is involved. The existing checks stay as they are, because the stored columns and exact reply texts are still worth pinning separately. The transition loop makes five more calls per case, four to the list and one to the summary, each over a single row, which is a small cost. The result should be that a wrong state in the list, in the summary or in the stored row fails where it arises.

@@ -4,6 +4,8 @@
 #include "unit/banking/bank_test_support.hpp"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 using namespace corvanta;
 using json::Value;
@@ -19,6 +21,26 @@
             out.push_back(t["description"]);
         return out;
     }
+
+    Value summary(std::int64_t account_id) {
+        return call_ok("get_reconciliation_summary", fmt::format(R"({{"bankAccountId": {}}})", account_id));
+    }
+
+    // The descriptions of an account's transactions by the state the list
+    // finds them under; a state that lists nothing is left out. The summary
+    // must count as many of each, so this is for at most a page a state.
+    using ByState = std::map<std::string, std::vector<std::string>>;
+    ByState by_state(std::int64_t account_id) {
+        Value counts = summary(account_id);
+        ByState out;
+        for (const char* state : {"unreconciled", "matched", "reconciled", "excluded"}) {
+            auto found = list(
+                fmt::format(R"({{"bank_account_id": {}, "reconciliation_status": "{}"}})", account_id, state));
+            EXPECT_EQ(counts[state], found.size()) << state;
+            if (!found.empty()) out.emplace(state, std::move(found));
+        }
+        return out;
+    }
 };
 
 TEST_F(BankTransactionsTest, OrderAndPaging) {
@@ -61,6 +83,19 @@
         {R"({"date_from": "2024-02-03", "date_to": "2024-02-03"})", {"Other account", "Tiny fee", "Zero"}},
         {"{" + account + R"(, "reconciliation_status": "matched"})", {"Zero"}},
         {"{" + account + R"(, "reconciliation_status": "Matched"})", {}},
+        {"{" + account + R"(, "reconciliation_status": "unreconciled"})",
+         {"snake_case", "1000 ACME", "Tiny fee", "POS 1182", "COFFEE SHOP"}},
+        {R"({"reconciliation_status": "unreconciled"})",
+         {"snake_case", "1000 ACME", "Other account", "Tiny fee", "POS 1182", "COFFEE SHOP"}},
+        {"{" + account + R"(, "reconciliation_status": "reconciled"})", {}},
+        {"{" + account + R"(, "reconciliation_status": "excluded"})", {}},
+        // A state beside another filter: both must hold.
+        {"{" + account + R"(, "reconciliation_status": "unreconciled", "date_from": "2024-02-03", "date_to": "2024-02-03"})",
+         {"Tiny fee"}},
+        {"{" + account + R"(, "reconciliation_status": "unreconciled", "min_amount": 5})",
+         {"snake_case", "1000 ACME", "COFFEE SHOP"}},
+        {"{" + account + R"(, "reconciliation_status": "matched", "search": "coffee"})", {}},
+        {"{" + account + R"(, "reconciliation_status": "matched", "search": "zero"})", {"Zero"}},
         {"{" + account + R"(, "min_amount": 0})", {"snake_case", "1000 ACME", "Zero", "COFFEE SHOP"}},
         {"{" + account + R"(, "max_amount": -0.01})", {"Tiny fee", "POS 1182"}},
         {"{" + account + R"(, "min_amount": 5, "max_amount": 500})", {"snake_case", "COFFEE SHOP"}},
@@ -167,6 +202,9 @@
         Reply r = call(c.command + "_bank_transaction", args);
         EXPECT_EQ(r.text, "null") << c.from << " " << c.command;
         EXPECT_EQ(state_of(id), c.after) << c.from << " " << c.command;
+        // The list and the summary find it under the new state alone.
+        const std::string now = c.after.substr(0, c.after.find('|'));
+        EXPECT_EQ(by_state(a), (ByState{{now, {"x"}}})) << c.from << " " << c.command;
     }
 
     // Unknown transactions change nothing; a match names the one it misses.
@@ -223,6 +261,9 @@
     ASSERT_TRUE(banking::reconcile_bank_transaction(*db, transaction("three")));
     EXPECT_EQ(call("get_reconciliation_summary", fmt::format(R"({{"bankAccountId": {}}})", a)).text,
               R"({"total":3,"unreconciled":1,"matched":0,"reconciled":1,"excluded":1,"unreconciled_amount":10.0})");
+    // The list names the transactions that the summary counts.
+    EXPECT_EQ(by_state(a), (ByState{{"unreconciled", {"one"}}, {"reconciled", {"three"}}, {"excluded", {"two"}}}));
+    EXPECT_EQ(by_state(b), (ByState{{"unreconciled", {"elsewhere"}}}));
     // Unknown accounts and stored texts outside the four count as nothing.
     EXPECT_EQ(call("get_reconciliation_summary", R"({"bankAccountId": 42})").text,
               R"({"total":0,"unreconciled":0,"matched":0,"reconciled":0,"excluded":0,"unreconciled_amount":0.0})");
@@ -235,6 +276,33 @@
     EXPECT_EQ(call_ok("get_reconciliation_summary", fmt::format(R"({{"bankAccountId": {}}})", b))["unreconciled_amount"]
                   .dump(),
               "0.3");
+    EXPECT_EQ(by_state(b), (ByState{{"unreconciled", {"b", "a"}}, {"excluded", {"elsewhere"}}}));
+}
+
+TEST_F(BankTransactionsTest, StateFilterComesBeforeThePage) {
+    std::int64_t a = bank_account();
+    std::vector<ParsedTransaction> rows;
+    for (int i = 1; i <= 30; ++i) rows.push_back(row(fmt::format("2024-01-{:02}", i), i, fmt::format("old{}", i)));
+    for (int i = 1; i <= 120; ++i)
+        rows.push_back(row(fmt::format("2024-02-{:02}", 1 + i % 28), i, fmt::format("new{}", i)));
+    import(a, rows);
+    exec("UPDATE bank_transactions SET reconciliation_status = 'matched' WHERE description LIKE 'new%'");
+
+    // The newer rows alone fill the page when no state is asked for.
+    auto all = list("{}");
+    EXPECT_EQ(all.size(), 100u);
+    EXPECT_THAT(all, ::testing::Each(::testing::StartsWith("new")));
+    // The older ones are all found by their state.
+    auto unreconciled = list(R"({"reconciliation_status": "unreconciled"})");
+    ASSERT_EQ(unreconciled.size(), 30u);
+    EXPECT_EQ(unreconciled.front(), "old30");
+    EXPECT_EQ(unreconciled.back(), "old1");
+    // A state with more than a page lists one page; the summary counts all.
+    EXPECT_EQ(list(R"({"reconciliation_status": "matched"})").size(), 100u);
+    Value counts = summary(a);
+    EXPECT_EQ(counts["total"], 150);
+    EXPECT_EQ(counts["matched"], 120);
+    EXPECT_EQ(counts["unreconciled"], 30);
 }
 
 }  // namespace
